When the two subtitle tracks are timed slightly differently, mergeBilingual puts translated text under the wrong primary cue. A secondary cue that runs a fraction of a second into the next primary cue is shown there too, in front of that cue's own translation. A primary cue with no overlap can likewise repeat a neighbour's translation, while a nearby secondary cue that overlaps nothing is never shown. In both cases the primary cue should get its own text instead. Where nothing better exists, the result should stay as it is today, including one long secondary cue shared by several primary cues.

The matching in mergeBilingual looks at one primary cue at a time. For each primary cue p it walks the whole secondary list and accepts every s for which min(s.endMS, p.endMS) is greater than max(s.startMS, p.startMS). That is a yes or no question, so an overlap of one millisecond counts as much as an overlap of two seconds. The loop also never asks whether s fits some other primary cue far better.

Two tracks for the same video rarely cut at exactly the same millisecond, so this matters in practice. Take primary cues 1000-3000 "One" and 3000-5000 "Two", with secondary cues 1000-3200 "Bir" and 3200-5000 "Iki". The first primary cue gets "Bir", which is right. For the second, "Bir" passes the test because 3200 is greater than 3000, and "Iki" passes as well. The matches are joined with a space, so the viewer reads "Bir Iki" under "Two", although "Bir" has just been on screen for two seconds under "One".

The fallback has a related weakness. When nothing overlaps p, it takes the secondary cue with the closest midpoint, whether or not that cue already has a place. Take primary cues 1000-3000 and 3100-3500, with secondary cues 1000-3000 and 4000-5400. The second primary cue has its midpoint at 3300. The secondary midpoints are 2000 and 4700, at distances of 1300 and 1400. With a tolerance of 1500 the first secondary cue wins and is shown twice, while the second one overlaps no primary cue and appears nowhere.

Both problems come from the same missing fact, namely how well a secondary cue fits the rest of the primary track. I therefore compute, once before the main loop, the longest overlap each secondary cue has with any single primary cue. A value of 0 means that it overlaps none of them. Both decisions can then be made from that one vector, without any state carried from one primary cue to the next.

The simplest alternative is to assign each secondary cue only to the primary cue it overlaps longest. I reject it because a translation often covers in one long cue what the primary track splits into two or three, and the existing tests merge a single "shared" cue from 500 to 5500 into a list of primary cues. Strict assignment would leave most of those primary cues without a translation. Sharing is legitimate, and only the thin edge of a neighbour's cue is not.

So the rule for a spillover has two conditions. The overlap with p must be shorter than a quarter of the secondary cue's longest overlap, which says that the cue belongs mainly elsewhere. It must also be shorter than a quarter of p's own length, which protects a short primary cue lying entirely inside a long secondary one. In that case the overlap is small compared with the longest one, but it covers all of p, so the text does belong there. A fixed limit in milliseconds would be easier to state, but it would treat a cue of half a second and one of six seconds alike.

Even a spillover is dropped only when p has at least one other overlapping cue that is not a spillover. If thin overlaps are all p has, they all stay, as today. I prefer that to an empty second line, since a slightly misplaced translation may still help the viewer, and it keeps the change in results as small as the problem requires. A secondary list with a single cue can therefore never lose a match through this rule.

No secondary text disappears from the output because of the rule either. A secondary cue that is dropped under one primary cue has its longest overlap with another one. There the overlap equals the longest value, which cannot be less than a quarter of itself, so the cue is never a spillover in that place. The same argument covers a primary list with a single cue: each overlap is then also the longest, so the overlap step accepts what it accepts now.

With the first example, "Bir" has a longest overlap of 2000 and an overlap of 200 with the second primary cue. The limit is 500 on both counts, because that primary cue also lasts 2000, so "Bir" is a spillover there. "Iki" overlaps the second cue by 1800, which is its longest value, so it stays. The second line under "Two" becomes "Iki" alone, and "One" keeps "Bir".

For the fallback, a secondary cue that overlaps no primary cue goes before one that does, provided that it lies within the tolerance. Within each of the two groups the closest midpoint still wins, and the earlier cue still wins a tie. In the second example the cue 4000-5400 is now chosen at distance 1400, ahead of the one at 1300 that already has its place. If that cue lay beyond the tolerance, the first one would be used exactly as before. This means the tolerance has to be checked for each candidate, and not once at the end for the winner, because otherwise a distant unplaced cue could push out a usable one.

A cue that overlaps nothing can still be chosen for two primary cues if both lack an overlap and both lie near it. I leave that alone, because preventing it would need an assignment across the whole list, and neither primary cue has an obviously better claim. A negative tolerance must keep switching the fallback off, so the sign check stays ahead of the cast to an unsigned type.

The arithmetic needs some care with extreme times. The tests already merge cues near both ends of a very large range, so a plain signed subtraction for the overlap length is not safe. The existing distance helper subtracts as unsigned, so I use it both for the overlap and for the length of p. I also divide the larger values by four instead of multiplying the overlap, which avoids another possible overflow. Touching cues still give an overlap of 0 and do not match.

The extra pass compares every secondary cue with every primary cue, which is the same amount of work as the present overlap loop. Subtitle tracks probably hold at most a few thousand cues, so I do not think a sorted sweep is worth it. A sweep would also need sorted input, and mergeBilingual takes its lists in whatever order they come. The matches keep the order of the secondary list, so the joined text reads as before apart from the omitted spillovers.

Tests should pin both examples with their exact texts. They should also cover an overlap of exactly a quarter, which is kept because the comparison is strict: with the secondary cue 1000-3500 against the same primary cues, the overlap of 500 is not below the limit of 500. Further cases are a primary cue whose only overlap is a thin one, a short primary cue inside a long secondary one that also has a second match, and a fallback where the unplaced cue lies outside the tolerance. The comments above mergeBilingual and at the top of the source also need to describe the new selection.

@@ -3,7 +3,8 @@
  * folder. Track names are matched to the first two requested languages, both files are parsed into
  * cues with millisecond times, the secondary text is placed under the primary text by time, and
  * the result is written out as SRT again. The primary track sets the timing and the number of
- * cues; the secondary one only supplies text. Nothing is shared between calls, and a missing,
+ * cues; the secondary one only supplies text, and a line of it that merely reaches into the next
+ * primary cue is left out where that cue has its own. Nothing is shared between calls, and a missing,
  * unreadable or cue-less track ends the work with no result.
  */
 #include "core/coordinator/BilingualSubtitleService.h"
@@ -121,6 +122,35 @@
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// How long two cues are on screen together; 0 when they are apart or merely touch. 1000-3200 and
+// 3000-5000 give 200.
+std::uint64_t overlapMS(const SRTCue& a, const SRTCue& b) {
+    const std::int64_t start = std::max(a.startMS, b.startMS);
+    const std::int64_t end = std::min(a.endMS, b.endMS);
+    return end > start ? distance(start, end) : 0;
+}
+
+// For each secondary cue, its longest overlap with any single primary cue; 0 when it overlaps none.
+std::vector<std::uint64_t> longestOverlaps(const std::vector<SRTCue>& primary, const std::vector<SRTCue>& secondary) {
+    std::vector<std::uint64_t> longest;
+    longest.reserve(secondary.size());
+    for (const SRTCue& s : secondary) {
+        std::uint64_t best = 0;
+        for (const SRTCue& p : primary) best = std::max(best, overlapMS(s, p));
+        longest.push_back(best);
+    }
+    return longest;
+}
+
+// An overlap shorter than one part in this many counts as a timing difference between the tracks.
+constexpr std::uint64_t spilloverDivisor = 4;
+
+// Whether a secondary cue only reaches into `p` with its edge and belongs mainly to another primary
+// cue. The length of `p` counts too: a short cue lying inside a long secondary one is no spillover.
+bool isSpillover(std::uint64_t overlap, std::uint64_t longest, const SRTCue& p) {
+    return overlap < longest / spilloverDivisor && overlap < distance(p.startMS, p.endMS) / spilloverDivisor;
+}
+
 // Negative times become zero, and hours grow past two digits when needed. 3723004 gives
 // "01:02:03,004".
 std::string formatTime(std::int64_t ms) {
@@ -133,6 +163,43 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The secondary cues that overlap `p`, in list order. Spillovers are left out, unless `p` has nothing
+// else. `longest` comes from longestOverlaps.
+std::vector<const SRTCue*> overlappingCues(const SRTCue& p, const std::vector<SRTCue>& secondary,
+                                           const std::vector<std::uint64_t>& longest) {
+    std::vector<const SRTCue*> all;
+    std::vector<const SRTCue*> own;
+    for (std::size_t i = 0; i < secondary.size(); ++i) {
+        const auto overlap = overlapMS(secondary[i], p);
+        if (overlap == 0) continue;
+        all.push_back(&secondary[i]);
+        if (!isSpillover(overlap, longest[i], p)) own.push_back(&secondary[i]);
+    }
+    return own.empty() ? all : own;
+}
+
+// The secondary cue whose midpoint is closest to that of `p`, or null when none is within the
+// tolerance. Cues that overlap no primary cue go before those that do, since they would otherwise
+// not be shown; on a tie the earlier one in the list stays.
+const SRTCue* nearestCue(const SRTCue& p, const std::vector<SRTCue>& secondary,
+                         const std::vector<std::uint64_t>& longest, std::uint64_t tolerance) {
+    const std::int64_t pMid = midpoint(p.startMS, p.endMS);
+    const SRTCue* nearest = nullptr;
+    std::uint64_t best = 0;
+    bool nearestIsFree = false;
+    for (std::size_t i = 0; i < secondary.size(); ++i) {
+        const auto d = distance(midpoint(secondary[i].startMS, secondary[i].endMS), pMid);
+        if (d > tolerance) continue;
+        const bool isFree = longest[i] == 0;
+        if (!nearest || (isFree != nearestIsFree ? isFree : d < best)) {
+            nearest = &secondary[i];
+            best = d;
+            nearestIsFree = isFree;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -183,38 +250,24 @@
 }
 
 // Gives one cue per primary cue, with its times unchanged. A secondary cue may be used under
-// several primary cues, or under none.
+// several primary cues, or under none, but its mere edge does not add it to a primary cue that has
+// better matches.
 std::vector<SRTCue> BilingualSubtitleService::mergeBilingual(const std::vector<SRTCue>& primary,
                                                              const std::vector<SRTCue>& secondary,
                                                              std::int64_t toleranceMS) {
     if (primary.empty() || secondary.empty()) return primary;
     std::vector<SRTCue> merged;
     merged.reserve(primary.size());
+    const auto longest = longestOverlaps(primary, secondary);
     for (std::size_t i = 0; i < primary.size(); ++i) {
         const SRTCue& p = primary[i];
-        std::vector<const SRTCue*> matches;
-        for (const SRTCue& s : secondary) {
-            // Cues that merely touch do not overlap: for 1000-2000 and 2000-3000 the test is 2000
-            // > 2000.
-            if (std::min(s.endMS, p.endMS) > std::max(s.startMS, p.startMS)) matches.push_back(&s);
-        }
-        // With no overlap, falls back to the secondary cue whose midpoint is closest; on a tie the
-        // earlier one in the list stays.
-        if (matches.empty()) {
-            const std::int64_t pMid = midpoint(p.startMS, p.endMS);
-            const SRTCue* nearest = nullptr;
-            std::uint64_t best = 0;
-            for (const SRTCue& s : secondary) {
-                const auto d = distance(midpoint(s.startMS, s.endMS), pMid);
-                if (!nearest || d < best) {
-                    nearest = &s;
-                    best = d;
-                }
-            }
-            // `nearest` is set here because `secondary` is not empty. The sign is checked before
-            // the cast, since a negative tolerance would become a huge unsigned one; it turns the
-            // fallback off instead.
-            if (toleranceMS >= 0 && best <= static_cast<std::uint64_t>(toleranceMS)) matches.push_back(nearest);
+        auto matches = overlappingCues(p, secondary, longest);
+        // With no overlap, falls back to a secondary cue close by. The sign is checked before the
+        // cast, since a negative tolerance would become a huge unsigned one; it turns the fallback
+        // off instead.
+        if (matches.empty() && toleranceMS >= 0) {
+            const SRTCue* nearest = nearestCue(p, secondary, longest, static_cast<std::uint64_t>(toleranceMS));
+            if (nearest) matches.push_back(nearest);
         }
         std::string joined;
         for (const SRTCue* s : matches) {
